The start-up benchmark prints one median for each figure, and its verdicts compare the ratios of those medians with the limit of 1.5. Nothing shows how far the runs lie apart, so a ratio of 1.45 from steady runs looks the same as one from runs that differ widely. Please print the lowest and highest start time and peak memory for each of the three windows. For the program against the bare Qt window, also print how the two ratios vary from round to round and how many rounds keep within the limit. Existing output and verdicts should stay the same.

The benchmark collects six separate vectors: a time and a memory figure for the program, for the bare Qt window and for the bare window with text. After the rounds, each vector goes through Median, which sorts its copy and returns v[v.size() / 2]. Every measured figure printed afterwards is one of those medians or a quotient of two of them. The individual values are still in memory at that point, but no output makes use of them.

That matters because the SUMMARY rows turn the two quotients into a verdict. The conditions are pt / bt <= 1.5 and pm / bm <= 1.5, and the result is either "met" or "MISSED". When a quotient is near 1.5, a reader has to know whether the rounds agree with each other before trusting the word. The present output gives no way to tell, and the default of 7 runs is small enough for this to be a real question.

Take three rounds in which the program needs 280, 290 and 420 ms while the bare window needs 200 ms each time. The medians are 290 and 200, so the present line reports 290.0 ms, 200.0 ms and ratio 1.45, and the verdict is "met". If the program needs 288, 290 and 292 ms instead, the same line comes out character for character, although the second set is far steadier.

With the new output, the first set gives a program range of 280.0 to 420.0 ms and ratios from 1.40 to 2.10, with 2 of 3 rounds at or below 1.5. The second set gives 288.0 to 292.0 ms and ratios from 1.44 to 1.46, with 3 of 3 rounds within the limit. The medians and the verdict are the same for both sets, but the reader can now tell them apart.

The range of each window alone is not enough. Suppose the machine is busy in the second of three rounds, so the program takes 280, 420 and 290 ms while the bare window takes 200, 300 and 200 ms. The program's own range is again 280.0 to 420.0 ms, which looks alarming. The quotients within the rounds are 1.40, 1.40 and 1.45, so the comparison itself is steady. This is why I want ratios by round as well as plain ranges.

Those ratios are only meaningful if the same index in two vectors belongs to the same round. The values of p, b and t are appended together, so that already holds. I want to make the pairing explicit, so a small Series struct holds the times and the memory figures of one window, and its Add takes one Start. This replaces six vectors and six push_back calls with three Series objects and three Add calls, and the time and memory of one start can no longer land in two different windows' vectors through a mistyped name.

Series stores memory in megabytes, while the present vectors store kilobytes and divide the median by 1024. Moving the division to the point of collection cannot alter the printed medians. Dividing by 1024 is exact for doubles of this size and keeps the order, so Median picks the same element. For example, a median of 92160 KB gives 90.0 MB either way. In return, the ranges need no conversion of their own.

For the spread I choose the lowest and highest value over a standard deviation or quartiles. Start times usually have a long upper tail, so a standard deviation would suggest a symmetry that is probably not there. Quartiles of 7 values depend on which convention is used, and the reader would have to know it. The weakness of a plain range is that a single outlier sets it, and the count of rounds within the limit makes up for that: one bad round out of 7 shows as 6 of 7.

I leave the verdict itself on the ratio of the medians. Judging the median of the ratios, or requiring every round to pass, would be defensible too, but either could change a result that is "met" today into "MISSED", and the first could also do the reverse. The request is to show how trustworthy the verdict is, so the new figures go beside it and do not feed into it.

The new text goes into ordinary "startup:" lines, printed after the existing ones and before the SUMMARY rows. The SUMMARY rows are tab-separated and probably read by some script, so their number, order and content should stay as they are. There are five new lines: one range line for each of the three windows, then one ratio line for time and one for peak memory. The ratio lines cover the program against the bare Qt window only, because that is the pair with a limit, whereas the row for the window with text passes false for goal.

The limit would now be needed in more places. It already stands in the two comparisons and in the "<= 1.5" text of the row lambda, and the count per round needs it again. If one of these drifted from the others, the count would contradict the verdict, so a single constant kGoal serves them all. The row lambda then builds its goal text with fixed(kGoal, 1), which yields exactly "<= 1.5", and it has to capture fixed for that. For a row without a goal, the column stays empty and the verdict stays "-".

The boundary has to match as well. The verdict uses <=, so the count does too: 300 ms against 200 ms is exactly 1.5 and counts as a round within the limit. Since the ratio is printed with two decimals, a round at 1.504 prints as 1.50 and yet does not count. The verdict rows already round in the same way, so I keep the convention.

With a single run, the lowest and highest values coincide and the count is 0 or 1 of 1, which is correct if not very informative. RangeOf dereferences the iterators from std::minmax_element and so needs at least one value, just as Median does when it indexes its vector. The structured binding there needs C++17, which the code probably already has, since it works with Qt. Nothing beyond the algorithm header is required for minmax_element and count_if.

A check should pin down the arithmetic with fixed numbers, because real timings vary. The three-round sets above are suitable: the expected ranges, ratios and counts follow by hand, and a ratio of exactly 1.5 should be among the cases. It is also worth confirming that, for the same collected values, the existing "startup:" lines and all three SUMMARY rows come out identical to what they are now.

@@ -1,6 +1,7 @@
 // Start-up of the real program against a bare Qt window, both headless and
 // both with the same preloaded probe: time from the process's start to its
-// first window drawn, and peak memory (ru_maxrss).
+// first window drawn, and peak memory (ru_maxrss). The medians are judged;
+// how far the runs lie apart is printed beside them.
 #include "ProbeLaunch.h"
 
 #include <algorithm>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The program may take at most this many times what the bare Qt window takes, in time and in
+// memory.
+constexpr double kGoal = 1.5;
+
 // shownMs stays -1 when no drawn window was stamped, and main takes that as a failed run; maxRssKb
 // is the child's peak resident memory as wait4 reports it.
 struct Start {
     double shownMs = -1;
     long maxRssKb = 0;
+};
+
+// What one of the three windows gave in the counted rounds; entry i of both lists is from round i.
+struct Series {
+    std::vector<double> shownMs, maxRssMb;
+
+    void Add(const Start& s)
+    {
+        shownMs.push_back(s.shownMs);
+        maxRssMb.push_back(double(s.maxRssKb) / 1024);
+    }
+};
+
+// The lowest and the highest value of one figure.
+struct Range {
+    double low, high;
 };
 
 // Spawns the program with the probe preloaded and told to stamp into out, waits for it, and reads
@@ -73,6 +94,40 @@
     return v[v.size() / 2];
 }
 
+// Needs at least one value, as Median does.
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Divides round by round, for example {300, 200} by {200, 100} into {1.5, 2}. A round in which the
+// machine was busy slows both windows, so these vary less than the times themselves.
+std::vector<double> Ratios(const std::vector<double>& program, const std::vector<double>& window)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / window[i]);
+    return ratios;
+}
+
+// Prints one line with the ranges of both figures of one window.
+void PrintRanges(const char* name, const Series& s)
+{
+    const Range ms = RangeOf(s.shownMs), mb = RangeOf(s.maxRssMb);
+    std::printf("startup: range for the %s: drawn after %.1f to %.1f ms, peak memory %.1f to %.1f MB\n", name, ms.low,
+                ms.high, mb.low, mb.high);
+}
+
+// Prints one line with the range of one figure's ratios and the number of rounds that keep within
+// the goal by themselves.
+void PrintRatios(const char* figure, const std::vector<double>& ratios)
+{
+    const Range r = RangeOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double v) { return v <= kGoal; });
+    std::printf("startup: %s by round, program / bare Qt window: %.2f to %.2f, within %.1f in %d of %d rounds\n", figure,
+                r.low, r.high, kGoal, int(within), int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +139,7 @@
     const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
     // The process id in the name keeps two benchmarks running at once from sharing one file.
     const std::string out = "/tmp/velmora-startup-probe-" + std::to_string(getpid());
-    std::vector<double> programMs, bareMs, programKb, bareKb, textMs, textKb;
+    Series program, bare, text;
     // These results are thrown away.
     Run(argv[1], argv[3], out);  // each once first, so none pays for a cold disk cache
     Run(argv[2], argv[3], out);
@@ -98,22 +153,26 @@
             std::remove(out.c_str());
             return 1;
         }
-        programMs.push_back(p.shownMs);
-        bareMs.push_back(b.shownMs);
-        programKb.push_back(double(p.maxRssKb));
-        bareKb.push_back(double(b.maxRssKb));
-        textMs.push_back(t.shownMs);
-        textKb.push_back(double(t.maxRssKb));
+        program.Add(p);
+        bare.Add(b);
+        text.Add(t);
     }
     std::remove(out.c_str());
-    const double pt = Median(programMs), bt = Median(bareMs), pm = Median(programKb) / 1024, bm = Median(bareKb) / 1024;
+    const double pt = Median(program.shownMs), bt = Median(bare.shownMs);
+    const double pm = Median(program.maxRssMb), bm = Median(bare.maxRssMb);
     std::printf("startup: median of %d: program's window drawn after %.1f ms, bare Qt window after %.1f ms (ratio %.2f)\n",
                 runs, pt, bt, pt / bt);
     std::printf("startup: peak memory %.1f MB against %.1f MB (ratio %.2f)\n", pm, bm, pm / bm);
-    const double tt = Median(textMs), tm = Median(textKb) / 1024;
+    const double tt = Median(text.shownMs), tm = Median(text.maxRssMb);
     std::printf("startup: a bare window with a label and a button (it loads fonts): %.1f ms, %.1f MB; the program "
                 "against it: %.2f, %.2f\n",
                 tt, tm, pt / tt, pm / tm);
+    PrintRanges("program", program);
+    PrintRanges("bare Qt window", bare);
+    PrintRanges("bare window with text", text);
+    // Only this pair has a goal, so only its ratios are followed through the rounds.
+    PrintRatios("time", Ratios(program.shownMs, bare.shownMs));
+    PrintRatios("peak memory", Ratios(program.maxRssMb, bare.maxRssMb));
     auto fixed = [](double v, int d) {
         char s[64];
         std::snprintf(s, sizeof s, "%.*f", d, v);
@@ -121,14 +180,15 @@
     };
     // Prints one tab-separated SUMMARY line; with goal false the goal column is empty and the
     // verdict is "-", as for the text window's figures.
-    auto row = [](const std::string& figure, const std::string& value, bool met, bool goal = true) {
-        std::printf("SUMMARY\tstartup\t%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), goal ? "<= 1.5" : "",
+    auto row = [&fixed](const std::string& figure, const std::string& value, bool met, bool goal = true) {
+        const std::string limit = goal ? "<= " + fixed(kGoal, 1) : "";
+        std::printf("SUMMARY\tstartup\t%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), limit.c_str(),
                     !goal ? "-" : met ? "met" : "MISSED");
     };
     row("start to window drawn: program / bare Qt window",
-        fixed(pt, 1) + " ms / " + fixed(bt, 1) + " ms = " + fixed(pt / bt, 2), pt / bt <= 1.5);
+        fixed(pt, 1) + " ms / " + fixed(bt, 1) + " ms = " + fixed(pt / bt, 2), pt / bt <= kGoal);
     row("peak memory (ru_maxrss): program / bare Qt window",
-        fixed(pm, 1) + " MB / " + fixed(bm, 1) + " MB = " + fixed(pm / bm, 2), pm / bm <= 1.5);
+        fixed(pm, 1) + " MB / " + fixed(bm, 1) + " MB = " + fixed(pm / bm, 2), pm / bm <= kGoal);
     row("the same against a window with text: time, memory",
         fixed(pt / tt, 2) + ", " + fixed(pm / tm, 2) + " (" + fixed(tt, 1) + " ms, " + fixed(tm, 1) + " MB)", true, false);
     return 0;
